In ServerCore::onClientMessage, the close, show and hide commands each repeat the same steps: free the slot, raise the event, return. Have those shared steps stated once, so that a change to slot handling cannot miss a command. Behaviour must stay the same.

The switch in onClientMessage has three cases, kCloseServer, kShowServer and kHideServer, with identical bodies except for the ServerEvents method they call. Each one calls region_.freeSlot(slotNumber), raises its event and returns. The freeSlot call is the risky part: a further command, or a change to how the slot is given back, has to be repeated correctly in each case. A case that forgets it leaves the slot taken after the command has been handled.

The only thing that depends on the code is which event to raise, so the switch should choose just that. I let it store a pointer to the ServerEvents member function, null for any other code, and follow it with a single block that frees the slot, calls the member and returns. The methods are virtual and take no arguments, so the call through the pointer still reaches the override in the object behind events_. An alias, WindowCommand, keeps the member-pointer type syntax out of the function body. Simply moving freeSlot above the switch would be shorter, but it would be wrong: a request with a bad channel is refused in its own slot, which must still be taken at that point.

Two orderings have to survive. The slot is freed before the event is raised, so a handler such as closeRequested runs with the slot already given back. The commands are also recognised before the channel check, so their channel field does not matter. For example, a record with code 0x9834 (kShowServer) and channel 99 frees its slot and calls showRequested today. Under the new lines the pointer is &ServerEvents::showRequested, and the same two calls follow in the same order. A record with code 4 (kRead) and channel 99 leaves the pointer null and goes on to the channel check, as it does now through the default case.

A test should send each of the three codes with an out-of-range channel, and expect exactly the matching event and a free slot. It is also worth checking inside the event handler that the slot is already free, because that order is easy to lose later.

@@ -6,6 +6,9 @@
 
 namespace code = protocol::code;
 using protocol::MessageRecord;
+
+// The event that a client's command to the server window raises.
+using WindowCommand = void (ServerEvents::*)();
 
 bool claimServerWindow(protocol::SharedRegion& region, platform::WindowHandle window) {
   platform::NamedLockGuard guard(region.lock());
@@ -61,20 +64,17 @@
   MessageRecord message;
   std::memcpy(message.bytes, slot.message.bytes, protocol::kMessageBytes);
 
+  WindowCommand command = nullptr;
   switch (message.header.code) {
-    case code::kCloseServer:
-      region_.freeSlot(slotNumber);
-      events_.closeRequested();
-      return;
-    case code::kShowServer:
-      region_.freeSlot(slotNumber);
-      events_.showRequested();
-      return;
-    case code::kHideServer:
-      region_.freeSlot(slotNumber);
-      events_.hideRequested();
-      return;
+    case code::kCloseServer: command = &ServerEvents::closeRequested; break;
+    case code::kShowServer: command = &ServerEvents::showRequested; break;
+    case code::kHideServer: command = &ServerEvents::hideRequested; break;
     default: break;
+  }
+  if (command != nullptr) {
+    region_.freeSlot(slotNumber);
+    (events_.*command)();
+    return;
   }
 
   if (message.header.channel >= protocol::kChannelCount) {
